Two boxes can overlap on all six of their face axes and still be apart, because an edge of one passes an edge of the other with a gap between them. `BuildTouching` looks only at the least face axis, so it can return contact points for such a pair even when the gap is several times `k_touchDistance`. The solver would then be handed a contact between boxes that do not touch. It should return 0 points when an edge-by-edge axis clearly holds the boxes more than `k_touchDistance` apart. Boxes that really rest face to face must keep their contacts, and `FaceAxisIsLeast` must answer as it does today.

`BuildTouching` is meant for two boxes that GJK calls apart although they practically touch. Its one test of distance is `boxAxis->m_overlap >= -k_touchDistance`, where `m_overlap` is the overlap along the best face axis. If that holds, it goes straight to `Build` with the face axis as the normal and the face overlap as the depth. Nothing in between asks whether the boxes are apart in some other direction.

That is only half of a separating axis test. Two boxes can be parted by one of six face axes or by one of nine axes made by crossing an edge of A with an edge of B. When one of those nine is the separating axis, all six face axes may show a large positive overlap. The present condition reads that as touching, although it says nothing about the gap between the edges.

`FaceAxisIsLeast` already knows about those nine axes, so the missing knowledge sits in the same file. It does not protect this path, though. It returns false when an edge axis overlaps less than the face axis by more than its tolerance, which is exactly the edge-separated case. In the convex algorithm such a pair then probably goes on to GJK, is found apart, and arrives in `BuildTouching`.

A concrete pair shows it. Box A has half extents (1, 1, 1) and sits at the origin, unrotated. Box B has the same half extents and the axes (0, -0.5, 0.866), (0.707, 0.612, 0.354) and (-0.707, 0.612, 0.354), with its centre at about (0, 2.2273, 1.7086). One edge of B then crosses A's top edge at y = 1, z = 1, at a distance of 3 mm along (0, 0.866, 0.5).

On the face axes this pair looks deeply overlapped. Along A's y axis the reach is about 2.7247 and the centres are 2.2273 apart, so the overlap is about 0.497, and that is the least of the six. The present condition compares 0.497 with -0.001 and lets the pair through. `Build` takes A's top face and clips B's face to it. One clipped corner lies at about (0, 1.0035, 1), which is 3.5 mm above that face. As I understand `Build`, it keeps corners up to 5 mm above the reference face, so this one comes back as a contact although the boxes are 3 mm apart.

With the edge axes tested, the first axis settles the matter. For i = 0 and j = 0 the squared length of the cross product is 1, the reach is about 2.7802 and the offset along the axis is about 2.7832. The difference is about -0.003. With `least` at -0.001 and a slack of 6e-6 for these sizes, the comparison fails and `BuildTouching` returns 0.

The direct way is to let both functions share the loop that `FaceAxisIsLeast` contains. The two questions differ only in the overlap they demand: `FaceAxisIsLeast` asks for at least the face overlap minus `k_faceAxisTolerance`, and `BuildTouching` needs at least `-k_touchDistance`. So I move the loop into a helper, `EdgeAxesOverlapAtLeast`, which takes that threshold as an argument. A second copy of the index arithmetic would be easy to get subtly wrong.

Calling `FaceAxisIsLeast` from `BuildTouching` would be shorter, but it asks the wrong question. Boxes with a face overlap of 5 mm and an edge overlap of 2 mm fail it, yet they are not apart at all. If GJK called such a pair apart through its own tolerances, it would lose its contacts. What matters here is whether there is a gap, not which axis is the least. Tightening the corner margin in `Build` is no better, because it would also take corners from faces that rest slightly off level.

Rounding needs care, because a false rejection costs more here than in `FaceAxisIsLeast`. There, a wrong false probably only sends the pair through GJK and EPA. Here it would drop the contacts of a resting box for a step. The comparison is scaled by the length of the cross product, and the parallel cutoff on the squared length is 1e-6, so that length can be as small as 0.001. The dot products in `r` carry errors of the order of 1e-7. Multiplied by a half extent of 10 m and divided by 0.001, that is about 1 mm, as large as the whole touch distance.

For that reason the helper also takes a slack, which is added to the unscaled overlap before the comparison. `BuildTouching` passes `k_edgeRounding`, 1e-6, times the sum of all six half sizes. For two boxes with half extents of 1 this is 6e-6, which hardly counts when the edges cross at a wide angle and forgives up to 6 mm at the smallest accepted sine. The test is therefore deliberately lenient for nearly parallel edges, where the direction is least reliable, and strict where edges really cross.

`FaceAxisIsLeast` passes a slack of 0, and its threshold is the expression it uses now. The products and sums keep their order, and adding zero does not change how the comparison comes out. Its early return for other shapes and for wide face gaps stays in front of the call. Its answers are therefore the same as before. The parallel cutoff keeps its value and becomes a constant beside the rounding constant, since the helper now needs it.

The ordinary resting case must come through untouched. Take two unrotated boxes with half extents of 1 whose centres are exactly 2 apart along y. Crossing parallel edges gives length zero, and those axes are skipped. Crossing x with z gives the y axis again, with a reach of 2 and an offset of 2, so the overlap is 0, which is well above -0.001. The other crossings give an overlap of 2. The pair reaches `Build` exactly as it does today.

The new return leaves `outNormal` and the point arrays unwritten, just as the existing return for a wide face gap does, so callers meet no new kind of result. The edge test runs after the face test, so pairs with a wide face gap still leave cheaply. The remaining pairs pay for at most nine axes, and they have already gone through GJK. The unit axes and half sizes come from the `BoxAxis` at hand, so nothing is normalised again.

A test should pin the crossed pair above: `BuildTouching` returns 0 at a 3 mm edge gap, both with a `BoxAxis` passed in and without one. Next to it belongs a pair resting face to face with a yaw of about 0.002 radians and one box several metres thick, which must keep its points, because that is where rounding would do harm. The existing expectations on `FaceAxisIsLeast` should hold unchanged and guard the move of the loop.

@@ -14,6 +14,13 @@
 
 namespace
 {
+// Below this squared sine two boxes' edges count as parallel.
+constexpr float k_parallelEdges = 1e-6f;
+// The rounding error, per metre of the boxes' half sizes, that an overlap
+// along the unscaled cross product of two edges may carry. Divided by the
+// sine of nearly parallel edges it can grow to the touching distance.
+constexpr float k_edgeRounding = 1e-6f;
+
 // v.Normalised3() for a v with w = 0 whose length is already known: the
 // same operations, without taking the root a second time.
 KeVector4 Normalised3Of(const KeVector4& v, float length)
@@ -174,183 +181,14 @@
            shapeB->GetType() == KeCollisionShape::TYPE_BOX;
 }
 
-// A triangle's face, its normal by its winding (the side a mesh faces).
-bool TriangleFace(const KeCollisionShapeTriangle& triangle, Face& outFace)
-{
-    const KeVector4* v = triangle.GetVertices();
-    if (!v) return false;
-    const KeMatrix4& m = triangle.GetWorldTransform();
-    for (uint32_t k = 0; k < 3; ++k) outFace.corners[k] = KeCollisionFrameLanes::TransformPoint(m, v[k]).Xyz0();
-    outFace.count = 3;
-    const KeVector4 n = (outFace.corners[1] - outFace.corners[0]).Cross3(outFace.corners[2] - outFace.corners[0]);
-    if (!(n.LengthSquared3() > 0.0f)) return false;
-    outFace.normal = n.Normalised3();
-    return true;
-}
-
-// Sutherland-Hodgman: the part of the polygon on the inner side of the plane
-// through point with outward normal side goes to out (a face of its own).
-void ClipToSide(const Face& polygon, const KeVector4& point, const KeVector4& side, Face& out)
-{
-    out.count = 0;
-    const uint32_t n = polygon.count;
-    if (n == 0) return;
-    // Each corner's distance once: it is p's for one edge and q's for the one before.
-    float distance[KeCollisionFaceContact::k_maxPoints * 2];
-    for (uint32_t i = 0; i < n; ++i) distance[i] = KeCollisionFrameLanes::DotFrom(side, polygon.corners[i], point);
-    for (uint32_t i = 0; i < n; ++i)
-    {
-        const uint32_t next = i + 1 < n ? i + 1 : 0;
-        const KeVector4& p = polygon.corners[i];
-        const KeVector4& q = polygon.corners[next];
-        const float dp = distance[i];
-        const float dq = distance[next];
-        if (dp <= 0.0f && out.count < KeCollisionFaceContact::k_maxPoints * 2) out.corners[out.count++] = p;
-        if ((dp < 0.0f && dq > 0.0f) || (dp > 0.0f && dq < 0.0f))
-            if (out.count < KeCollisionFaceContact::k_maxPoints * 2)
-                out.corners[out.count++] = KeCollisionFrameLanes::Lerp(p, q, dp / (dp - dq));
-    }
-}
-}
-
-bool KeCollisionFaceContact::LeastOverlapBoxAxis(const KeCollisionShape* shapeA, const KeCollisionShape* shapeB,
-                                                 BoxAxis& out)
-{
-    if (!BothBoxes(shapeA, shapeB)) return false;
-    out.m_overlap = LeastOverlapFaceAxis(*static_cast<const KeCollisionShapeBox*>(shapeA),
-                                         *static_cast<const KeCollisionShapeBox*>(shapeB), out.m_towardsA,
-                                         out.m_axesA, out.m_axesB, out.m_halfA, out.m_halfB, out.m_lengthA,
-                                         out.m_lengthB);
-    return true;
-}
-
-uint32_t KeCollisionFaceContact::Build(const KeCollisionShape* shapeA, const KeCollisionShape* shapeB,
-                                       const KeVector4& normal, float depth, KeVector4* outPointsOnA,
-                                       KeVector4* outPointsOnB, KeVector4& outNormal, const BoxAxis* boxAxis)
-{
-    if (!shapeA || !shapeB) return 0;
-    const uint32_t typeA = shapeA->GetType();
-    const uint32_t typeB = shapeB->GetType();
-    const bool flatA = typeA == KeCollisionShape::TYPE_BOX || typeA == KeCollisionShape::TYPE_TRIANGLE;
-    const bool flatB = typeB == KeCollisionShape::TYPE_BOX || typeB == KeCollisionShape::TYPE_TRIANGLE;
-    if (!flatA || !flatB || (typeA == KeCollisionShape::TYPE_TRIANGLE && typeB == KeCollisionShape::TYPE_TRIANGLE))
-        return 0;
-
-    // Each shape's face towards the other: B's along +normal, A's along -normal.
-    // A triangle's own normal replaces EPA's: the contact takes the face
-    // normal in the end (KeCollisionResultInterface), and a box on the
-    // triangle must offer the face that lies against it.
-    Face faceA, faceB;
-    float alignA = 2.0f, alignB = 2.0f;
-    KeVector4 towardsA = normal;
-    if (typeA == KeCollisionShape::TYPE_TRIANGLE)
-    {
-        if (!TriangleFace(*static_cast<const KeCollisionShapeTriangle*>(shapeA), faceA)) return 0;
-        towardsA = -faceA.normal;
-    }
-    if (typeB == KeCollisionShape::TYPE_TRIANGLE)
-    {
-        if (!TriangleFace(*static_cast<const KeCollisionShapeTriangle*>(shapeB), faceB)) return 0;
-        towardsA = faceB.normal;
-    }
-    // EPA may end on a hull that never enclosed the origin when the contact
-    // is shallower than its tolerances, and return a slanted normal (a box
-    // resting 0.15 mm deep on a box came back with (0.89, -0.45, 0)); the
-    // face that normal picks is a side face whose corners lie a whole box
-    // deep. Between two boxes a face axis that overlaps no more than EPA's
-    // depth is the true direction of least penetration.
-    std::optional<BoxAxis> computed;
-    if (typeA == KeCollisionShape::TYPE_BOX && typeB == KeCollisionShape::TYPE_BOX)
-    {
-        if (!boxAxis)
-        {
-            LeastOverlapBoxAxis(shapeA, shapeB, computed.emplace());
-            boxAxis = &*computed;
-        }
-        if (!(boxAxis->m_overlap > depth + k_faceAxisTolerance)) towardsA = boxAxis->m_towardsA;
-    }
-    else
-    {
-        boxAxis = nullptr;
-    }
-    if (typeA == KeCollisionShape::TYPE_BOX)
-        alignA = BoxFace(*static_cast<const KeCollisionShapeBox*>(shapeA), -towardsA, faceA,
-                         boxAxis ? boxAxis->m_axesA : nullptr, boxAxis ? boxAxis->m_lengthA : nullptr);
-    if (typeB == KeCollisionShape::TYPE_BOX)
-        alignB = BoxFace(*static_cast<const KeCollisionShapeBox*>(shapeB), towardsA, faceB,
-                         boxAxis ? boxAxis->m_axesB : nullptr, boxAxis ? boxAxis->m_lengthB : nullptr);
-
-    // The reference face is a triangle's when there is one (the contact
-    // takes its face normal anyway), else the squarer face, B's on a near
-    // tie so that the choice does not flicker from step to step.
-    const bool referenceIsA = alignA > alignB + 1e-3f;
-    const Face& reference = referenceIsA ? faceA : faceB;
-    // Each clip writes the polygon into the other of two faces, so none is copied back.
-    Face clipped[2];
-    const Face* incident = referenceIsA ? &faceB : &faceA;
-    uint32_t next = 0;
-
-    // Clip to every side of the reference face; a side's outward normal is
-    // its edge crossed with the face normal, turned away from the centre.
-    KeVector4 centre;
-    for (uint32_t i = 0; i < reference.count; ++i) centre += reference.corners[i];
-    centre = centre * (1.0f / (float)reference.count);
-    for (uint32_t i = 0; i < reference.count && incident->count > 0; ++i)
-    {
-        const KeVector4& p = reference.corners[i];
-        const KeVector4& q = reference.corners[(i + 1) % reference.count];
-        KeVector4 side = (q - p).Cross3(reference.normal);
-        if (!(side.LengthSquared3() > 0.0f)) continue;
-        if (side.Dot3(centre - p) > 0.0f) side = -side;
-        ClipToSide(*incident, p, side.Normalised3(), clipped[next]);
-        incident = &clipped[next];
-        next ^= 1u;
-    }
-
-    // Corners below the reference face (or within the margin above it) touch;
-    // their partners are their projections onto that face.
-    uint32_t count = 0;
-    for (uint32_t k = 0; k < incident->count && count < k_maxPoints; ++k)
-    {
-        const uint32_t i = k;
-        const KeVector4& p = incident->corners[i];
-        const float above = KeCollisionFrameLanes::DotFrom(reference.normal, p, reference.corners[0]);
-        if (!(above <= k_margin)) continue;
-        const KeVector4 onReference = KeCollisionFrameLanes::SubScaled(p, reference.normal, above);
-        outPointsOnA[count] = (referenceIsA ? onReference : p).Xyz1();
-        outPointsOnB[count] = (referenceIsA ? p : onReference).Xyz1();
-        ++count;
-    }
-    outNormal = referenceIsA ? -reference.normal : reference.normal;
-    return count;
-}
-
-uint32_t KeCollisionFaceContact::BuildTouching(const KeCollisionShape* shapeA, const KeCollisionShape* shapeB,
-                                               KeVector4* outPointsOnA, KeVector4* outPointsOnB, KeVector4& outNormal,
-                                               const BoxAxis* boxAxis)
-{
-    if (!BothBoxes(shapeA, shapeB)) return 0;
-    BoxAxis computed;
-    if (!boxAxis)
-    {
-        LeastOverlapBoxAxis(shapeA, shapeB, computed);
-        boxAxis = &computed;
-    }
-    if (!(boxAxis->m_overlap >= -k_touchDistance)) return 0;
-    return Build(shapeA, shapeB, boxAxis->m_towardsA, boxAxis->m_overlap, outPointsOnA, outPointsOnB, outNormal,
-                 boxAxis);
-}
-
-bool KeCollisionFaceContact::BoxesApart(const KeCollisionShape* shapeA, const KeCollisionShape* shapeB)
-{
-    BoxAxis axis;
-    return LeastOverlapBoxAxis(shapeA, shapeB, axis) && BoxesApart(axis);
-}
-
-bool KeCollisionFaceContact::FaceAxisIsLeast(const KeCollisionShape* shapeA, const KeCollisionShape* shapeB,
-                                             const BoxAxis& axis)
-{
-    if (!BothBoxes(shapeA, shapeB) || !(axis.m_overlap >= -k_touchDistance)) return false;
+// True when none of two boxes' edge-by-edge axes (an edge of A crossed with
+// an edge of B) overlaps by less than least (m; a gap is negative). axis is
+// the boxes' LeastOverlapBoxAxis. slack (m) is added to each overlap before
+// it is scaled to the axis' length, to forgive rounding; near-parallel edges
+// are skipped.
+bool EdgeAxesOverlapAtLeast(const KeCollisionShape& shapeA, const KeCollisionShape& shapeB,
+                            const KeCollisionFaceContact::BoxAxis& axis, float least, float slack)
+{
     // In A's frame: r[i][j] = aᵢ·bⱼ and t the centres' offset. Then with
     // (i, i1, i2) a cyclic turn, aᵢ × bⱼ = r[i1][j]·a_i2 − r[i2][j]·a_i1,
     // and each box's reach along it takes the two terms its other edges give.
@@ -365,11 +203,8 @@
             r[i][j] = a[i].Dot3(b[j]);
             absR[i][j] = std::fabs(r[i][j]);
         }
-    const KeVector4 between = (shapeA->GetWorldTransform().r[3] - shapeB->GetWorldTransform().r[3]).Xyz0();
+    const KeVector4 between = (shapeA.GetWorldTransform().r[3] - shapeB.GetWorldTransform().r[3]).Xyz0();
     const float t[3] = {between.Dot3(a[0]), between.Dot3(a[1]), between.Dot3(a[2])};
-    // Below this squared sine the edges count as parallel.
-    constexpr float k_parallel = 1e-6f;
-    const float least = axis.m_overlap - k_faceAxisTolerance;
     for (uint32_t i = 0; i < 3; ++i)
     {
         const uint32_t i1 = (i + 1) % 3, i2 = (i + 2) % 3;
@@ -377,11 +212,198 @@
         {
             const uint32_t j1 = (j + 1) % 3, j2 = (j + 2) % 3;
             const float lengthSquared = r[i1][j] * r[i1][j] + r[i2][j] * r[i2][j];
-            if (!(lengthSquared >= k_parallel)) continue;
+            if (!(lengthSquared >= k_parallelEdges)) continue;
             const float reach = ha[i1] * absR[i2][j] + ha[i2] * absR[i1][j] + hb[j1] * absR[i][j2] + hb[j2] * absR[i][j1];
             const float along = std::fabs(t[i2] * r[i1][j] - t[i1] * r[i2][j]);
-            if (!(reach - along >= least * std::sqrt(lengthSquared))) return false;
+            if (!(reach - along + slack >= least * std::sqrt(lengthSquared))) return false;
         }
     }
     return true;
 }
+
+// A triangle's face, its normal by its winding (the side a mesh faces).
+bool TriangleFace(const KeCollisionShapeTriangle& triangle, Face& outFace)
+{
+    const KeVector4* v = triangle.GetVertices();
+    if (!v) return false;
+    const KeMatrix4& m = triangle.GetWorldTransform();
+    for (uint32_t k = 0; k < 3; ++k) outFace.corners[k] = KeCollisionFrameLanes::TransformPoint(m, v[k]).Xyz0();
+    outFace.count = 3;
+    const KeVector4 n = (outFace.corners[1] - outFace.corners[0]).Cross3(outFace.corners[2] - outFace.corners[0]);
+    if (!(n.LengthSquared3() > 0.0f)) return false;
+    outFace.normal = n.Normalised3();
+    return true;
+}
+
+// Sutherland-Hodgman: the part of the polygon on the inner side of the plane
+// through point with outward normal side goes to out (a face of its own).
+void ClipToSide(const Face& polygon, const KeVector4& point, const KeVector4& side, Face& out)
+{
+    out.count = 0;
+    const uint32_t n = polygon.count;
+    if (n == 0) return;
+    // Each corner's distance once: it is p's for one edge and q's for the one before.
+    float distance[KeCollisionFaceContact::k_maxPoints * 2];
+    for (uint32_t i = 0; i < n; ++i) distance[i] = KeCollisionFrameLanes::DotFrom(side, polygon.corners[i], point);
+    for (uint32_t i = 0; i < n; ++i)
+    {
+        const uint32_t next = i + 1 < n ? i + 1 : 0;
+        const KeVector4& p = polygon.corners[i];
+        const KeVector4& q = polygon.corners[next];
+        const float dp = distance[i];
+        const float dq = distance[next];
+        if (dp <= 0.0f && out.count < KeCollisionFaceContact::k_maxPoints * 2) out.corners[out.count++] = p;
+        if ((dp < 0.0f && dq > 0.0f) || (dp > 0.0f && dq < 0.0f))
+            if (out.count < KeCollisionFaceContact::k_maxPoints * 2)
+                out.corners[out.count++] = KeCollisionFrameLanes::Lerp(p, q, dp / (dp - dq));
+    }
+}
+}
+
+bool KeCollisionFaceContact::LeastOverlapBoxAxis(const KeCollisionShape* shapeA, const KeCollisionShape* shapeB,
+                                                 BoxAxis& out)
+{
+    if (!BothBoxes(shapeA, shapeB)) return false;
+    out.m_overlap = LeastOverlapFaceAxis(*static_cast<const KeCollisionShapeBox*>(shapeA),
+                                         *static_cast<const KeCollisionShapeBox*>(shapeB), out.m_towardsA,
+                                         out.m_axesA, out.m_axesB, out.m_halfA, out.m_halfB, out.m_lengthA,
+                                         out.m_lengthB);
+    return true;
+}
+
+uint32_t KeCollisionFaceContact::Build(const KeCollisionShape* shapeA, const KeCollisionShape* shapeB,
+                                       const KeVector4& normal, float depth, KeVector4* outPointsOnA,
+                                       KeVector4* outPointsOnB, KeVector4& outNormal, const BoxAxis* boxAxis)
+{
+    if (!shapeA || !shapeB) return 0;
+    const uint32_t typeA = shapeA->GetType();
+    const uint32_t typeB = shapeB->GetType();
+    const bool flatA = typeA == KeCollisionShape::TYPE_BOX || typeA == KeCollisionShape::TYPE_TRIANGLE;
+    const bool flatB = typeB == KeCollisionShape::TYPE_BOX || typeB == KeCollisionShape::TYPE_TRIANGLE;
+    if (!flatA || !flatB || (typeA == KeCollisionShape::TYPE_TRIANGLE && typeB == KeCollisionShape::TYPE_TRIANGLE))
+        return 0;
+
+    // Each shape's face towards the other: B's along +normal, A's along -normal.
+    // A triangle's own normal replaces EPA's: the contact takes the face
+    // normal in the end (KeCollisionResultInterface), and a box on the
+    // triangle must offer the face that lies against it.
+    Face faceA, faceB;
+    float alignA = 2.0f, alignB = 2.0f;
+    KeVector4 towardsA = normal;
+    if (typeA == KeCollisionShape::TYPE_TRIANGLE)
+    {
+        if (!TriangleFace(*static_cast<const KeCollisionShapeTriangle*>(shapeA), faceA)) return 0;
+        towardsA = -faceA.normal;
+    }
+    if (typeB == KeCollisionShape::TYPE_TRIANGLE)
+    {
+        if (!TriangleFace(*static_cast<const KeCollisionShapeTriangle*>(shapeB), faceB)) return 0;
+        towardsA = faceB.normal;
+    }
+    // EPA may end on a hull that never enclosed the origin when the contact
+    // is shallower than its tolerances, and return a slanted normal (a box
+    // resting 0.15 mm deep on a box came back with (0.89, -0.45, 0)); the
+    // face that normal picks is a side face whose corners lie a whole box
+    // deep. Between two boxes a face axis that overlaps no more than EPA's
+    // depth is the true direction of least penetration.
+    std::optional<BoxAxis> computed;
+    if (typeA == KeCollisionShape::TYPE_BOX && typeB == KeCollisionShape::TYPE_BOX)
+    {
+        if (!boxAxis)
+        {
+            LeastOverlapBoxAxis(shapeA, shapeB, computed.emplace());
+            boxAxis = &*computed;
+        }
+        if (!(boxAxis->m_overlap > depth + k_faceAxisTolerance)) towardsA = boxAxis->m_towardsA;
+    }
+    else
+    {
+        boxAxis = nullptr;
+    }
+    if (typeA == KeCollisionShape::TYPE_BOX)
+        alignA = BoxFace(*static_cast<const KeCollisionShapeBox*>(shapeA), -towardsA, faceA,
+                         boxAxis ? boxAxis->m_axesA : nullptr, boxAxis ? boxAxis->m_lengthA : nullptr);
+    if (typeB == KeCollisionShape::TYPE_BOX)
+        alignB = BoxFace(*static_cast<const KeCollisionShapeBox*>(shapeB), towardsA, faceB,
+                         boxAxis ? boxAxis->m_axesB : nullptr, boxAxis ? boxAxis->m_lengthB : nullptr);
+
+    // The reference face is a triangle's when there is one (the contact
+    // takes its face normal anyway), else the squarer face, B's on a near
+    // tie so that the choice does not flicker from step to step.
+    const bool referenceIsA = alignA > alignB + 1e-3f;
+    const Face& reference = referenceIsA ? faceA : faceB;
+    // Each clip writes the polygon into the other of two faces, so none is copied back.
+    Face clipped[2];
+    const Face* incident = referenceIsA ? &faceB : &faceA;
+    uint32_t next = 0;
+
+    // Clip to every side of the reference face; a side's outward normal is
+    // its edge crossed with the face normal, turned away from the centre.
+    KeVector4 centre;
+    for (uint32_t i = 0; i < reference.count; ++i) centre += reference.corners[i];
+    centre = centre * (1.0f / (float)reference.count);
+    for (uint32_t i = 0; i < reference.count && incident->count > 0; ++i)
+    {
+        const KeVector4& p = reference.corners[i];
+        const KeVector4& q = reference.corners[(i + 1) % reference.count];
+        KeVector4 side = (q - p).Cross3(reference.normal);
+        if (!(side.LengthSquared3() > 0.0f)) continue;
+        if (side.Dot3(centre - p) > 0.0f) side = -side;
+        ClipToSide(*incident, p, side.Normalised3(), clipped[next]);
+        incident = &clipped[next];
+        next ^= 1u;
+    }
+
+    // Corners below the reference face (or within the margin above it) touch;
+    // their partners are their projections onto that face.
+    uint32_t count = 0;
+    for (uint32_t k = 0; k < incident->count && count < k_maxPoints; ++k)
+    {
+        const uint32_t i = k;
+        const KeVector4& p = incident->corners[i];
+        const float above = KeCollisionFrameLanes::DotFrom(reference.normal, p, reference.corners[0]);
+        if (!(above <= k_margin)) continue;
+        const KeVector4 onReference = KeCollisionFrameLanes::SubScaled(p, reference.normal, above);
+        outPointsOnA[count] = (referenceIsA ? onReference : p).Xyz1();
+        outPointsOnB[count] = (referenceIsA ? p : onReference).Xyz1();
+        ++count;
+    }
+    outNormal = referenceIsA ? -reference.normal : reference.normal;
+    return count;
+}
+
+uint32_t KeCollisionFaceContact::BuildTouching(const KeCollisionShape* shapeA, const KeCollisionShape* shapeB,
+                                               KeVector4* outPointsOnA, KeVector4* outPointsOnB, KeVector4& outNormal,
+                                               const BoxAxis* boxAxis)
+{
+    if (!BothBoxes(shapeA, shapeB)) return 0;
+    BoxAxis computed;
+    if (!boxAxis)
+    {
+        LeastOverlapBoxAxis(shapeA, shapeB, computed);
+        boxAxis = &computed;
+    }
+    if (!(boxAxis->m_overlap >= -k_touchDistance)) return 0;
+    // Boxes that overlap on every face axis may still be apart, an edge of
+    // one passing an edge of the other: a gap there wider than the touching
+    // distance is no contact either.
+    float halves = 0.0f;
+    for (uint32_t i = 0; i < 3; ++i) halves += boxAxis->m_halfA[i] + boxAxis->m_halfB[i];
+    if (!EdgeAxesOverlapAtLeast(*shapeA, *shapeB, *boxAxis, -k_touchDistance, k_edgeRounding * halves)) return 0;
+    return Build(shapeA, shapeB, boxAxis->m_towardsA, boxAxis->m_overlap, outPointsOnA, outPointsOnB, outNormal,
+                 boxAxis);
+}
+
+bool KeCollisionFaceContact::BoxesApart(const KeCollisionShape* shapeA, const KeCollisionShape* shapeB)
+{
+    BoxAxis axis;
+    return LeastOverlapBoxAxis(shapeA, shapeB, axis) && BoxesApart(axis);
+}
+
+bool KeCollisionFaceContact::FaceAxisIsLeast(const KeCollisionShape* shapeA, const KeCollisionShape* shapeB,
+                                             const BoxAxis& axis)
+{
+    if (!BothBoxes(shapeA, shapeB) || !(axis.m_overlap >= -k_touchDistance)) return false;
+    // No slack: a false answer only leaves the pair to GJK and EPA.
+    return EdgeAxesOverlapAtLeast(*shapeA, *shapeB, axis, axis.m_overlap - k_faceAxisTolerance, 0.0f);
+}
